The text layout tests lay out every text in a box whose upper left corner is (0, 0), and they check piece positions only for texts of one line. A layout that ignores the box's corner, or aligns a second line wrongly, would still pass. Let a test case say where the box sits, with the present corner as the default. Then cover wrapping in a moved box, two lines of different width under the middle centre and lower right anchors, and a colour that runs across a line break. The existing checks should stay as they are.

The fixture's place function passes ImVec2(0, 0) as the box's first corner and ImVec2(width, 200) as the second. With that choice the far corner and the size of the box are the same numbers. A layout that mistook max.x for the width, or forgot to add min, would give the same positions as a correct one. TextLayout::layout takes both corners, so the corner is a real input, and the tests never vary it.

The second gap concerns lines after the first. The line helper works out a line number from how far a piece lies below top_, but it returns only the text of that line. The anchor checks read pieces()[0] of a one-line text. The header promises lines aligned in the box by the anchor, one font size apart, and one line is not enough to test either half of that sentence.

The smallest way to vary the corner is one more parameter on place, min, which defaults to ImVec2(0, 0). The second corner then becomes min.x + width and min.y + 200, so width keeps its meaning as the width of the box. Calls that leave min out compute the same two corners as today, because adding zero to the width and to 200 changes nothing. The existing cases therefore need no rewriting.

I could make the corner a fixture member beside size_ and top_, but then a case would have to set it before calling place, and a second call in the same case could inherit it unnoticed. A parameter keeps the box next to the text it belongs to. Passing both corners would be more general, yet the cases would have to repeat the height of 200 in each call, and none of them needs another height.

To check positions on later lines I want a helper that returns where the first piece of a given line sits. It needs the same rounding that line does now, so I move that expression into lineOf and let both helpers call it. The arithmetic stays the same: the distance from top_ is divided by size_, 0.5 is added and the result is truncated. If no piece lies on the requested line, lineStart records a failure with the line number, so a missing line is not mistaken for one at the origin.

Wrapping shows best why the corner matters. Take "one two three four\nfive" in a box 110 wide. At present the box runs from x = 0 to x = 110, so the wrap width is 110 whether the layout takes it from max.x - min.x or from max.x alone. With the corner at (60, 35) the box runs from 60 to 170. A layout that used max.x alone would wrap at 170, and the check that width() is at most 110 would probably catch it, since the first line would have room for more words. The case also expects "one two" as the first line, because moving a box should not change where its text breaks.

In that same case I go through the lines and expect each to start near x = 60, with y at 35, 55, 75 and so on, as size_ is 20. This pins down both the offset and the spacing. I do not fix the exact number of lines, because whether "three four" fits in 110 pixels depends on the font, and the check does not need to know.

For the anchors I use "much longer\nlow" in a box 300 wide with its corner at (40, 25), so its right edge is 340 and its bottom edge is 225. Under LowerRight the two lines should sit at y = 185 and y = 205, and lineOf gives 1 for the second, since 20 / 20 + 0.5 truncates to 1. Under MiddleCenter the pair is 40 high, so the first line should sit at 25 + 80 = 105 and the second at 125.

The horizontal check needs the width of the shorter line, but width() reports only the widest one. I therefore lay out "low" alone first and keep its width. The second line should then start at 340 minus that width, not at 340 minus the width of the whole text. An assertion that the longer line really is wider guards the case against becoming meaningless. Without that difference, aligning the block as a whole and aligning each line would look alike. The tolerance stays at 1 pixel, as in the existing anchor checks, which leaves room for rounding to whole pixels.

The coloured case at present keeps its three stretches on one line. A colour that spans a newline is a separate matter, because a single red run has to become two pieces. For "ab<color=#FF0000>cd\nef</color>gh" I expect the lines "abcd" and "efgh" and four pieces, with the middle two red and the last one white again. The piece for "ef" should return to the left edge of the box at x = 40 and not continue from where "cd" ended, and "gh" should follow it to the right.

The comment at the top of the file has to change too, since it says that line rebuilds text after place and does not mention a box that can move or the second helper. All the new expectations rest on the layout's documented behaviour: box corners, alignment by the anchor, lines one font size apart and widths in pixels. The layout itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is broken into lines, placed in a box 200 high and split into coloured pieces.
- * Each case calls place, which lays out the text and notes where its first piece sits; line then
- * rebuilds a line's text from the pieces, so place has to come first.
+ * The box has its upper left corner at (0, 0) unless a case passes another one to place. Each case
+ * calls place, which lays out the text and notes where its first piece sits; line and lineStart
+ * then find a line's text and position from the pieces, so place has to come first.
  */
 #include "platform/render/text_layout.h"
 
@@ -24,18 +25,32 @@
     static FontSet set("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     return set;
   }
+  // Lines are one font size apart, counted from the first piece.
+  std::size_t lineOf(const PlacedText& piece) const {
+    return static_cast<std::size_t>((piece.position.y - top_) / size_ + 0.5f);
+  }
   std::string line(std::size_t i) const {
     std::string out;
     for (const PlacedText& piece : layout_.pieces()) {
-      if (static_cast<std::size_t>((piece.position.y - top_) / size_ + 0.5f) == i) {
+      if (lineOf(piece) == i) {
         out += layout_.plain().substr(piece.begin, piece.end - piece.begin);
       }
     }
     return out;
   }
-  void place(std::string_view text, float width, TextAnchor anchor, bool wrap) {
-    layout_.layout(fonts().pick(size_), size_, text, kWhite, ImVec2(0, 0), ImVec2(width, 200),
-                   anchor, wrap);
+  ImVec2 lineStart(std::size_t i) const {
+    for (const PlacedText& piece : layout_.pieces()) {
+      if (lineOf(piece) == i) {
+        return piece.position;
+      }
+    }
+    ADD_FAILURE() << "no piece on line " << i;
+    return ImVec2(0, 0);
+  }
+  void place(std::string_view text, float width, TextAnchor anchor, bool wrap,
+             ImVec2 min = ImVec2(0, 0)) {
+    layout_.layout(fonts().pick(size_), size_, text, kWhite, min,
+                   ImVec2(min.x + width, min.y + 200), anchor, wrap);
     top_ = layout_.pieces().empty() ? 0 : layout_.pieces()[0].position.y;
   }
 
@@ -62,6 +77,15 @@
   place("one two three four\nfive", 110, TextAnchor::UpperLeft, false);
   EXPECT_EQ(layout_.lineCount(), 2u);
   EXPECT_GT(layout_.width(), 110);
+
+  // The box now ends at x = 170 but is still 110 wide, so the first line breaks at the same word.
+  place("one two three four\nfive", 110, TextAnchor::UpperLeft, true, ImVec2(60, 35));
+  EXPECT_EQ(line(0), "one two");
+  EXPECT_LE(layout_.width(), 110);
+  for (std::size_t i = 0; i < layout_.lineCount(); ++i) {
+    EXPECT_NEAR(lineStart(i).x, 60, 1);
+    EXPECT_NEAR(lineStart(i).y, 35 + size_ * static_cast<float>(i), 1);
+  }
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanTheBoxStillShows) {
@@ -88,6 +112,27 @@
   EXPECT_NEAR(layout_.pieces()[0].position.y, 200 - size_, 1);
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  // width() gives the widest line only, so the shorter one is measured alone first.
+  place("low", 300, TextAnchor::UpperLeft, false);
+  const float lowWidth = layout_.width();
+
+  // The box spans 40 to 340 across and 25 to 225 down.
+  place("much longer\nlow", 300, TextAnchor::LowerRight, false, ImVec2(40, 25));
+  ASSERT_EQ(layout_.lineCount(), 2u);
+  ASSERT_GT(layout_.width(), lowWidth);
+  EXPECT_NEAR(lineStart(0).x, 340 - layout_.width(), 1);
+  EXPECT_NEAR(lineStart(1).x, 340 - lowWidth, 1);
+  EXPECT_NEAR(lineStart(0).y, 225 - 2 * size_, 1);
+  EXPECT_NEAR(lineStart(1).y, 225 - size_, 1);
+
+  place("much longer\nlow", 300, TextAnchor::MiddleCenter, false, ImVec2(40, 25));
+  EXPECT_NEAR(lineStart(0).x, 40 + (300 - layout_.width()) / 2, 1);
+  EXPECT_NEAR(lineStart(1).x, 40 + (300 - lowWidth) / 2, 1);
+  EXPECT_NEAR(lineStart(0).y, 25 + (200 - 2 * size_) / 2, 1);
+  EXPECT_NEAR(lineStart(1).y, 25 + 200 / 2, 1);
+}
+
 TEST_F(TextLayoutTest, ColouredStretchesFollowOneAnotherOnTheLine) {
   place("ab<color=#FF0000>cd</color>ef", 300, TextAnchor::UpperLeft, true);
   // The tags split the text into "ab", "cd" and "ef" but are left out of plain().
@@ -100,5 +145,18 @@
   EXPECT_EQ(red.position.y, layout_.pieces()[0].position.y);
 }
 
+TEST_F(TextLayoutTest, AColourCarriesOnToTheNextLine) {
+  place("ab<color=#FF0000>cd\nef</color>gh", 300, TextAnchor::UpperLeft, true, ImVec2(40, 25));
+  EXPECT_EQ(line(0), "abcd");
+  EXPECT_EQ(line(1), "efgh");
+  // The line break splits the red stretch into "cd" and "ef".
+  ASSERT_EQ(layout_.pieces().size(), 4u);
+  EXPECT_EQ(layout_.pieces()[1].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(layout_.pieces()[2].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(layout_.pieces()[3].color, kWhite);
+  EXPECT_NEAR(layout_.pieces()[2].position.x, 40, 1);
+  EXPECT_GT(layout_.pieces()[3].position.x, layout_.pieces()[2].position.x);
+}
+
 }  // namespace
 }  // namespace engine::render
